The folder walk in FileWalker still reads directories through the C dirent interface. Opening, skipping "." and "..", working out an unknown entry type and closing the handle are all written out by hand in the middle of the search logic, which makes the walk hard to follow and leaves the handle open if an exception interrupts the listing. Please bring the directory reading up to the standard C++ file system facilities, apart from the search itself. Matches, walk order, callbacks, treatment of symbolic links and silence about unreadable folders must stay as they are.

SearchFolderTree currently does two jobs in one body. It reads a directory with opendir, readdir and closedir, and it then decides which names match, which callbacks to make and which sub-folders to enter. The reading part takes up more lines than the search, so someone who wants to know the walk order first has to get through the details of the C interface.

Those details are real work done by hand. The loop drops "." and ".." itself, compares d_type with DT_DIR, and falls back to std::filesystem::symlink_status when the type is DT_UNKNOWN. So the function already mixes two ways of asking the file system about the same entry. The d_type field is also an extension that POSIX does not require, which is one more reason not to depend on it directly.

The manual closedir is the weakest point. Between opendir and closedir the loop builds strings and grows a vector, and either can throw if memory runs out. In that case closedir is never reached and the handle leaks. It is an unlikely event, but an object that owns the handle removes the question entirely.

std::filesystem::directory_iterator covers all of this. It leaves out "." and "..", it closes the directory when it is destroyed, and its entries can answer questions about their type. I put the listing into a local function, ListFolder, which returns a vector of name and type pairs. SearchFolderTree then starts from a finished list and contains only the search. ListFolder sits in an unnamed namespace, so the class declaration does not change.

I considered recursive_directory_iterator, since this is a tree walk, but it does not fit. The present code reports every match of a folder before it enters any sub-folder, and it calls the hook after each entry, which for a sub-folder means after that sub-folder's whole walk. A recursive iterator descends into a folder as soon as it passes it, so the order of results and hook calls would change. It would also keep one directory open per level, which the comment on the present listing explicitly wants to avoid. Reading one level into a vector and closing it keeps both properties.

Errors need care, because the plain constructor and the ++ operator of directory_iterator throw. Today a folder that cannot be opened simply yields no entries, and a readdir failure part-way ends the loop with the names already read. A range-based for would turn the second case into an exception that escapes the walk. I therefore use the constructor that takes an error_code and step with increment, which also takes one. After a failure in either, the iterator equals the end iterator, so the loop stops quietly just as it does now. The reason gets a short comment, since the loop otherwise looks needlessly old-fashioned.

Symbolic links are the other trap. DT_DIR is false for a link even when the link points at a folder, and the fallback uses symlink_status, so links are never entered at present. The is_directory member of directory_entry follows links, so using it alone would make the walk enter linked folders and possibly go round in a loop. Testing is_symlink first and accepting only a non-link that is a directory gives the present answer. I prefer this pair to calling symlink_status on each entry, because the standard lets both members use a type remembered from the listing, while symlink_status may cost a system call for every file.

As an example, take the folder "/shows/" holding a regular file "Spring.lq3", a real folder "Old" and a link "Link" that points back to "/shows". The present loop receives five names, drops "." and "..", and keeps "Spring.lq3" with false, "Old" with true and "Link" with false. The new listing yields the same three pairs in the order the file system supplies them. With the mask "*.LQ3" the sink gets "Spring.lq3" in both versions, only "Old" is entered, and the hook runs three times for "/shows/" itself.

For a folder that does not exist, say "/none/", opendir returns a null pointer today and entries stays empty. With the iterator, the constructor sets the error code, the loop body never runs and the vector is again empty. The sink is not called, and the hook, if there is one, is called exactly once with the folder, through the existing test for an empty listing.

Names must stay byte for byte what the file system holds, because they are appended to folder to open the next level. On this platform a path stores its text as plain char, so filename().string() returns the same bytes that d_name holds, even when they are not valid UTF-8. Conversion for matching still happens afterwards, through storedNameOf. Dot-names such as ".cache" are still listed and can still match; only entering them is refused, by the unchanged test on the first character.

Little else has to change. The dirent include goes, and filesystem and system_error are included directly. The flag in the entry becomes isFolder, because a bool named folder next to a string parameter named folder is easy to misread. One cost is that the iterator builds a full path for each entry, which is somewhat more work than copying d_name. The program has a benchmark that runs this walk, and it is worth running before and after.

The tests should pin down what could slip in such a change. A tree with a link to its own parent must finish and report each file once. A missing start folder must give no match, no exception and a single hook call. A folder with a match and a sub-folder that also has one must report its own match first. A dot-folder containing a match must stay unvisited, while a matching dot-file beside it is still reported.

@@ -6,9 +6,9 @@
  */
 #include "dialogs/choosers/FileSearch.h"
 
-#include <dirent.h>
-
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -48,6 +48,36 @@
     return m == mask.size();
 }
 
+namespace {
+
+// One item of a folder: its name in the file system's own form, and whether it is a real folder
+// (a link to a folder is not).
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The items of `folder` without "." and "..", in the order the file system lists them. The
+// listing is read completely and the directory closed on return, so walking a deep tree doesn't
+// hold one open handle per level. A folder that can't be opened counts as empty, and a read error
+// ends the listing with the items read so far.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<FolderEntry> entries;
+    std::error_code listError;
+    // Stepped with increment() because the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        // is_directory follows links, so links are ruled out first. Both can answer from the
+        // listing itself when the file system supplies the type there.
+        std::error_code typeError;
+        const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+        entries.push_back({it->path().filename().string(), isFolder});
+    }
+    return entries;
+}
+
+}  // namespace
+
 void FileWalker::SearchDriveForFiles(const std::string& mask, const std::string& startFolder) {
     cancel_ = false;
     std::string folder = toLocalPath(startFolder);
@@ -59,37 +89,15 @@
     // The flag is tested on entry only: a folder already being listed still reports its matches,
     // and the calls for its sub-folders return at once.
     if (cancel_) return;
-    struct Entry {
-        std::string name;
-        bool folder;
-    };
-    // The listing is read completely and the directory closed before any sub-folder is entered, so
-    // deep trees don't hold one open handle per level. A folder that can't be opened counts as
-    // empty.
-    std::vector<Entry> entries;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            bool isFolder = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                // Some file systems leave the type out: ask without following links.
-                std::error_code ec;
-                isFolder = std::filesystem::symlink_status(folder + name, ec).type() ==
-                           std::filesystem::file_type::directory;
-            }
-            entries.push_back({name, isFolder});
-        }
-        closedir(dir);
-    }
+    const std::vector<FolderEntry> entries = ListFolder(folder);
     const std::string shownFolder = storedNameOf(folder);
-    for (const Entry& e : entries) {
+    for (const FolderEntry& e : entries) {
         const std::string name = storedNameOf(e.name);
         if (MatchesMask(name, mask)) sink_({name, shownFolder});
     }
     if (entries.empty() && hook_) hook_(shownFolder);  // a folder that lists nothing
-    for (const Entry& e : entries) {
-        if (e.folder && e.name[0] != '.') SearchFolderTree(folder + e.name + "/", mask);
+    for (const FolderEntry& e : entries) {
+        if (e.isFolder && e.name[0] != '.') SearchFolderTree(folder + e.name + "/", mask);
         if (hook_) hook_(shownFolder);
     }
 }
